When unpackStruct reads XML, a number that does not fit its field is silently turned into another one. An int element of 4294967298 is stored as 2, and a 64-bit element just above the largest value is stored as that largest value. The caller gets a success status and a record that differs from what was sent. Such input should fail with USER_PACKSTRUCT_INPUT_ERR, as overlong number text already does, and the log should name the item and the value. Numbers that fit, and the native protocol, must behave as they do today.

In XML, readInts copies the element text into digits, calls strtol with base 10 and casts the result to int32_t. Where long has 64 bits, the cast keeps only the low 32 bits, and nothing checks whether the upper ones mattered. readDoubles calls strtoll with base 0 and stores whatever comes back. strtoll reports an overflow only through errno, which is not read, so an oversized number is stored as the nearest limit. In both functions the loop carries on as if the value were right.

The int case does further harm, because the first value of an item is also kept in item.firstInt when the caller asks for it, with negative values kept as 0. With the text 2147483648, the cast gives -2147483648, so the record receives a negative number and firstInt becomes 0. Later items that take a dimension from this one would then probably be read with a count of 0, so the fault could show up some distance from the number that caused it.

Two inputs show the difference. For an int element with the text 4294967298, the present code stores 2 and goes on, while the new code logs the item with that text and returns USER_PACKSTRUCT_INPUT_ERR. For a 64-bit element with the text 9223372036854775808, the present code stores 9223372036854775807, and the new code refuses it with the same status. The texts 2147483647 and -2147483648 still give exactly those ints, because both limits are inclusive.

I want the conversion and its check in one place, so I add readXmlInteger, which takes the base and the allowed limits from its caller. readInts passes base 10 with INT32_MIN and INT32_MAX, and readDoubles passes base 0 with INT64_MIN and INT64_MAX. The difference in radix therefore stays: 0x10 is still 16 and 010 is still 8 in a 64-bit field, while an int field reads decimal only. Testing the range separately in each loop would also work, but it would duplicate the errno handling, which is easy to get wrong.

errno has to be set to 0 before strtoll, because the function leaves it alone on success and an old ERANGE would otherwise reject a good number. The comparison with the limits cannot replace the errno test, since an overflowing 64-bit text comes back as a limit and so lies inside the range. For ints the comparison does the main work, because 4294967298 is a perfectly good long long. With strtoll in both cases, the result no longer depends on the width of long on the platform.

Clamping to the nearest limit would be the other obvious policy, and it is what the 64-bit case does now by accident. I prefer to refuse, since a clamped value is still not what the sender wrote. numberTooLong already treats number text of more than 63 characters as an input error, so the same status suits a number that is too large. Message headers and the startup record are unpacked as XML too, and there a clear failure is better than a changed field.

I keep the scope to range. Text with no digits still converts to 0, and characters after a number are still ignored, because strtoll gets no end pointer, just as now. Tightening that could turn away input that peers send today, for instance an empty element, and it deserves its own decision. One thing still has to be checked: whether any peer writes a 32-bit field as unsigned decimal, because 4294967295 is read as -1 today and will be refused.

Tests should pin both int limits as accepted and the numbers one beyond each as refused, with the same four cases for the 64-bit field. A text such as 99999999999999999999 in an int field covers the errno path. A refused number followed by a good one in a separate unpack would show that an earlier ERANGE does not leak. The native branches read fixed 4-byte and 8-byte values and stay as they are, so they need no new cases.

@@ -7,6 +7,7 @@
  * the way stay in the frame, which the resolve calls for later items receive.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -183,10 +184,11 @@
                 value = getBigEndian32(in_ + pos_);
                 pos_ += 4;
             } else {
-                char digits[XML_NUMBER_MAX_LEN + 1];
-                int status = readXmlNumber(item, "unpackXmlIntToOutPtr", digits);
+                int64_t number = 0;
+                int status = readXmlInteger(item, "unpackXmlIntToOutPtr", 10, INT32_MIN, INT32_MAX, &number);
                 if (status < 0) return status;
-                value = static_cast<int32_t>(strtol(digits, nullptr, 10));
+                // Lossless, as the limits passed above are those of int32_t.
+                value = static_cast<int32_t>(number);
             }
             // The value is copied bytewise because dst is a plain char buffer. In a record under
             // construction it stays valid only until the next take, which may move the buffer.
@@ -209,12 +211,10 @@
                 value = getBigEndian64(in_ + pos_);
                 pos_ += 8;
             } else {
-                char digits[XML_NUMBER_MAX_LEN + 1];
-                int status = readXmlNumber(item, "unpackXmlDoubleToOutPtr", digits);
-                if (status < 0) return status;
                 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8,
                 // unlike readInts, which reads decimal only.
-                value = strtoll(digits, nullptr, 0);
+                int status = readXmlInteger(item, "unpackXmlDoubleToOutPtr", 0, INT64_MIN, INT64_MAX, &value);
+                if (status < 0) return status;
             }
             memcpy(dst + 8 * i, &value, sizeof(value));
         }
@@ -226,8 +226,8 @@
         std::string_view text;
         int status = xmlElement(itemNameProper(item), &text);
         if (status < 0) return status;
-        // The element text is a view with no terminator, while strtol and strtoll need one, so it
-        // is copied; 63 characters still fit, 64 are refused.
+        // The element text is a view with no terminator, while strtoll needs one, so it is copied;
+        // 63 characters still fit, 64 are refused.
         if (text.size() > XML_NUMBER_MAX_LEN) return numberTooLong(who, item, text);
         memcpy(digits, text.data(), text.size());
         digits[text.size()] = '\0';
@@ -237,6 +237,28 @@
     int numberTooLong(const char* who, const ParsedItem& item, std::string_view text) {
         writeLog(LOG_ERROR, "%s: input %.*s with value %.*s too long", who, static_cast<int>(item.name.size()),
                  item.name.data(), excerptLen(text), text.data());
+        return USER_PACKSTRUCT_INPUT_ERR;
+    }
+
+    // The item's next element as an integer from low to high, both included. A number outside
+    // these limits is refused, neither wrapped nor clamped.
+    int readXmlInteger(const ParsedItem& item, const char* who, int base, int64_t low, int64_t high,
+                       int64_t* value) {
+        char digits[XML_NUMBER_MAX_LEN + 1];
+        int status = readXmlNumber(item, who, digits);
+        if (status < 0) return status;
+        // strtoll returns the nearest limit on overflow and tells so only through errno, which it
+        // does not reset on success.
+        errno = 0;
+        long long number = strtoll(digits, nullptr, base);
+        if (errno == ERANGE || number < low || number > high) return numberOutOfRange(who, item, digits);
+        *value = number;
+        return 0;
+    }
+
+    int numberOutOfRange(const char* who, const ParsedItem& item, const char* digits) {
+        writeLog(LOG_ERROR, "%s: input %.*s with value %s out of range", who, static_cast<int>(item.name.size()),
+                 item.name.data(), digits);
         return USER_PACKSTRUCT_INPUT_ERR;
     }
 
